The background and text colour tests promise more than they check. The readability test never confirms that the picture it selects is the one showing, so a built-in picture that fails to load is measured as its predecessor and passes. The player's picture cases always start from swatch 2 and expect swatch 2 for names without a special meaning, so keeping the tick looks the same as setting it. The label colour goes unchecked for most built-in pictures, for the player's pictures and for unreadable files. Please make these tests fail when the program breaks those promises.

The weak spots here are in the tests themselves: several of them would stay green if the behaviour they describe were broken. I want to close that without touching the program, so whatever I add has to hold for the program as it stands and follow from what the tests and the panel's declarations already say.

The worst case is the readability loop. It opens the panel, chooses an entry, saves and goes straight on to look for the worst contrast. Nothing between `Save()` and the start of the measurement confirms that the chosen picture is on the table. `ShowBackgroundFile` is documented to leave the picture that was showing when a file cannot be read, so a failed load produces no visible gap, only the wrong picture.

Take "Blonde Chick" as an example, chosen right after "Autumn". If its file did not load, the table would still show the 260 pixel wide "Autumn" picture, probably with the labels still in the colour that belongs to "Autumn". The present loop would measure that pair a second time, find it as readable as before and report nothing. With the new lines `BackgroundWidth()` gives 260 where 258 is expected, and the failure names the entry.

Width is a good enough identity for this purpose because of the order of the entries. Several built-in pictures are 260 wide, but no two neighbours in the list share a width: 260, 258, 260, 259, 260, 255, 261, 260, 640, 259, 260. The picture showing before "Autumn" should be the 640 wide one that the unreadable-file test expects at its start, so the first entry is covered too. I write this property down beside the table, because somebody who reorders the rows could lose it without noticing.

The expected widths and swatches already exist, but only inside the test that clicks through the backgrounds, while the readability test has its own list of the same eleven names. I prefer one table, `BuiltInPictures`, used by both, to a second copy of the numbers. A `static_assert` against `BuiltInBackgrounds` ties its length to the count that the panel declares, so a twelfth picture cannot be added to the program's count while the tests quietly keep covering eleven.

"(None)" is not a picture, so it does not belong in that table. I choose it on its own after the loop and expect width 0 and swatch 0, the same values its row has today. The check for the dark grey label colour directly after it keeps its meaning, since "(None)" is still the last entry chosen before that line.

The second weakness is the text colour. Among the entries of the click-through test the colour of `Label1` is compared only for swatch 7 and for "(None)", so an entry that ticked its swatch but left the labels in the old colour would pass. "Evergreen" follows "Baby Seal", for instance: if the labels stayed white there, the present lines would see swatch 2 ticked and be satisfied. I now compare the label colour for every entry in the loop.

For the expected colour I use a small helper, `SwatchColour`, which reads `SwatchText` through `ColorFromText`. The alternative is a list of eight literal colours, but I only know three of them from the existing checks, and I do not want to guess the rest. Using the program's own text for the expectation is somewhat circular, yet the literal checks for white, for (64, 64, 64) and for (128, 255, 255) stay in place. The question in the new checks is whether the label follows the tick, and the helper answers exactly that.

The player's pictures have a subtler fault. Each case first calls `lblColor_Click(2)`, and the names without a special meaning, such as "Sunset", expect swatch 2 afterwards. A program that wrongly ticked swatch 2 for any unknown name would give the same result as one that keeps the tick. Marking those rows with -1 and running all the cases from swatch 1 and then from swatch 2 separates the two: starting from 1, "Sunset" must leave 1 ticked, and the faulty program would show 2.

I chose 1 and 2 as starting points because neither is a swatch that the special names tick; those are 7, 0 and 3. A special name therefore always has to move the tick. The second round begins with "Hands" while "My" is still selected, so the selection changes and the list raises its click again. "My" is also the last entry of the second round, so the stored background checked after `Save()` is unaffected.

The test for unreadable files states that the text colour stays, but its checks cover only the width, the tick and the stored background. It also clicks swatch 1 in both rounds, so by the second round the labels should already have that colour, and a lost click would not show. I give "Broken" swatch 1 and "Blueprints" swatch 2. Swatch 2 is also not the one that belongs to "Blueprints", which is 4, so a program that applied the text colour of a picture it could not load would be caught.

In that test I compare the label colour both after the choice and after `Save()`. The width is already checked at both moments, and the colour deserves the same, because saving is probably where the pending colour is applied for good. I considered comparing the pixmap's cache key as well, to prove that it is the identical picture. However, the program may legitimately load the old file again, and then the key would differ for no good reason, so the width stays the criterion.

One more promise is cheap to pin down. The settings lines are compared with `stored` after the backgrounds have been clicked, but not after the click on swatch 6, which comes later and before `Save()`. A swatch click that wrote its colour at once would go unnoticed, because the final comparison expects that colour in the file anyway. Repeating the comparison just before `Save()` separates storing on click from storing on save.

In the readability loop I use `EXPECT_EQ` and not `ASSERT_EQ` for the width and the colour. A single missing picture then fails the test with its name, while the remaining pictures are still measured. The existing checks in that loop all remain with their values, and the loop variable is still called `entry`, so the messages further down need no change.

@@ -3,10 +3,39 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/settings_store.h"
 #include "options_fixture.h"
 #include "table/last_roll.h"
+
+namespace {
+
+// The built-in pictures with the swatch each one ticks and its width. Neighbours differ in
+// width, so that a picture that fails to load and leaves the one before it is noticed.
+struct BuiltInPicture {
+    const char* entry;
+    int swatch, width;
+};
+constexpr BuiltInPicture BuiltInPictures[] = {
+    {"Autumn", 3, 260},
+    {"Blonde Chick", 4, 258},
+    {"Blueprints", 4, 260},
+    {"Baby Seal", 7, 259},
+    {"Evergreen", 2, 260},
+    {"Nautical", 6, 255},
+    {"Old Glory", 1, 261},
+    {"Quacker", 6, 260},
+    {"Satin", 6, 640},
+    {"Strawberries", 3, 259},
+    {"Tobo Moose", 6, 260},
+};
+static_assert(std::size(BuiltInPictures) == BuiltInBackgrounds);
+
+// The colour the labels take when this swatch is ticked.
+QColor SwatchColour(int swatch) { return ColorFromText(SwatchText(swatch)); }
+
+}  // namespace
 
 // "Pablo" in force opens pale; a click on a colour, even the one already selected, paints
 // the trays, the sample panel and all twelve boxes at once and shows its faces 1 to 6 on
@@ -81,26 +110,22 @@
 // Each background ticks the swatch that goes with it ("Baby Seal" is GIF data); nothing is
 // stored before Save. Swatch 6 shows cyan but applies a paler colour, stored as its text.
 TEST_F(OptionsTest, BackgroundAndSwatchClicksShowAtOnce) {
-    struct Case {
-        const char* entry;
-        int swatch, width;
-    };
-    const std::vector<Case> cases{{"Autumn", 3, 260},       {"Blonde Chick", 4, 258}, {"Blueprints", 4, 260},
-                                  {"Baby Seal", 7, 259},    {"Evergreen", 2, 260},    {"Nautical", 6, 255},
-                                  {"Old Glory", 1, 261},    {"Quacker", 6, 260},      {"Satin", 6, 640},
-                                  {"Strawberries", 3, 259}, {"Tobo Moose", 6, 260},   {"(None)", 0, 0}};
     const QStringList stored = IniLines();
     Open();
-    for (const Case& c : cases) {
-        Choose(form().lstSkin, c.entry);
-        EXPECT_EQ(BackgroundWidth(), c.width) << c.entry;
-        EXPECT_EQ(Ticked(), c.swatch) << c.entry;
-        if (c.swatch == 7) {  // white labels; the sample caption and the swatches stay navy
+    for (const auto& [entry, swatch, width] : BuiltInPictures) {
+        Choose(form().lstSkin, entry);
+        EXPECT_EQ(BackgroundWidth(), width) << entry;
+        EXPECT_EQ(Ticked(), swatch) << entry;
+        EXPECT_EQ(form().Label1->ForeColor(), SwatchColour(swatch)) << entry;
+        if (swatch == 7) {  // white labels; the sample caption and the swatches stay navy
             EXPECT_EQ(form().Label1->ForeColor(), QColor(255, 255, 255));
             EXPECT_EQ(form().lblSampleDice->ForeColor(), QColor(0, 0, 128));
             EXPECT_EQ(form().lblColor[7]->ForeColor(), QColor(0, 0, 128));
         }
     }
+    Choose(form().lstSkin, "(None)");
+    EXPECT_EQ(BackgroundWidth(), 0);
+    EXPECT_EQ(Ticked(), 0);
     EXPECT_EQ(form().Label1->ForeColor(), QColor(64, 64, 64));  // "(None)" ticks the black swatch
     EXPECT_EQ(IniLines(), stored);
 
@@ -108,6 +133,7 @@
     EXPECT_EQ(Ticked(), 6);
     EXPECT_EQ(form().Label1->ForeColor(), QColor(128, 255, 255));
     EXPECT_EQ(form().lblColor[6]->palette().color(QPalette::Window), QColor(0, 255, 255));
+    EXPECT_EQ(IniLines(), stored);
     Save();
     EXPECT_EQ(IniLines({"TextColor", "Background"}),
               QStringList({"Background=(None)", "TextColor=&HFFFF80"}));
@@ -118,21 +144,27 @@
 TEST_F(OptionsTest, PlayerPicturesShowTheirFirstFileAndTickBySpecialName) {
     struct Case {
         const char* entry;
-        int nth, width, swatch;
-    };
-    const std::vector<Case> cases{{"Hands", 0, 91, 7},  {"hands", 0, 92, 2},  {"Clouds", 0, 93, 0},
-                                  {"Orvane", 0, 94, 3}, {"Sunset", 0, 50, 2}, {"Sunset", 1, 50, 2},
-                                  {"My", 0, 60, 2}};
+        int nth, width;
+        int swatch;  // -1: the one ticked before stays
+    };
+    const std::vector<Case> cases{{"Hands", 0, 91, 7},  {"hands", 0, 92, -1},  {"Clouds", 0, 93, 0},
+                                  {"Orvane", 0, 94, 3}, {"Sunset", 0, 50, -1}, {"Sunset", 1, 50, -1},
+                                  {"My", 0, 60, -1}};
     const std::vector<std::pair<const char*, int>> files{
         {"Hands.gif", 91},  {"hands.gif", 92},  {"Clouds.jpg", 93},    {"Orvane.gif", 94},
         {"Sunset.jpg", 70}, {"Sunset.gif", 50}, {"My.Holiday.jpg", 60}};
     for (const auto& [name, width] : files) AddPicture(name, width);
     Open();
-    for (const Case& c : cases) {
-        form().lblColor_Click(2);
-        Choose(form().lstSkin, c.entry, c.nth);
-        EXPECT_EQ(BackgroundWidth(), c.width) << c.entry;
-        EXPECT_EQ(Ticked(), c.swatch) << c.entry;
+    // From two different swatches, so that keeping the tick differs from setting a fixed one.
+    for (const int start : {1, 2}) {
+        for (const Case& c : cases) {
+            const int swatch = c.swatch < 0 ? start : c.swatch;
+            form().lblColor_Click(Integer(start));
+            Choose(form().lstSkin, c.entry, c.nth);
+            EXPECT_EQ(BackgroundWidth(), c.width) << c.entry << " from swatch " << start;
+            EXPECT_EQ(Ticked(), swatch) << c.entry << " from swatch " << start;
+            EXPECT_EQ(form().Label1->ForeColor(), SwatchColour(swatch)) << c.entry << " from swatch " << start;
+        }
     }
     Save();
     EXPECT_EQ(IniLines({"Background"}),
@@ -149,15 +181,22 @@
     broken.close();
     QFile::remove(TempDir + "2ovdsk3.jpg");
     const QStringList stored = IniLines({"Background"});
-    for (const char* entry : {"Broken", "Blueprints"}) {
+    struct Case {
+        const char* entry;
+        int swatch;  // clicked before the entry; "Blueprints" itself would tick 4
+    };
+    const std::vector<Case> cases{{"Broken", 1}, {"Blueprints", 2}};
+    for (const Case& c : cases) {
         Open();
-        form().lblColor_Click(1);
-        Choose(form().lstSkin, entry);
-        EXPECT_EQ(BackgroundWidth(), 640) << entry;
-        EXPECT_EQ(Ticked(), 1) << entry;
+        form().lblColor_Click(Integer(c.swatch));
+        Choose(form().lstSkin, c.entry);
+        EXPECT_EQ(BackgroundWidth(), 640) << c.entry;
+        EXPECT_EQ(Ticked(), c.swatch) << c.entry;
+        EXPECT_EQ(form().Label1->ForeColor(), SwatchColour(c.swatch)) << c.entry;
         Save();
-        EXPECT_EQ(BackgroundWidth(), 640) << entry;
-        EXPECT_EQ(IniLines({"Background"}), stored) << entry;
+        EXPECT_EQ(BackgroundWidth(), 640) << c.entry;
+        EXPECT_EQ(form().Label1->ForeColor(), SwatchColour(c.swatch)) << c.entry;
+        EXPECT_EQ(IniLines({"Background"}), stored) << c.entry;
     }
 }
 
@@ -200,13 +239,13 @@
     };
     for (const Shown& shown : labels)
         if (!shown.text.isEmpty()) shown.label->SetCaption(shown.text);
-    const char* const entries[] = {"Autumn",    "Blonde Chick", "Blueprints", "Baby Seal",
-                                   "Evergreen", "Nautical",     "Old Glory",  "Quacker",
-                                   "Satin",     "Strawberries", "Tobo Moose"};
-    for (const char* entry : entries) {
+    for (const auto& [entry, swatch, width] : BuiltInPictures) {
         Open();
         Choose(main.lstSkin, entry);
         Save();
+        // What is measured below is this picture in its own colour, not the one before it.
+        EXPECT_EQ(BackgroundWidth(), width) << entry;
+        EXPECT_EQ(main.Label1->ForeColor(), SwatchColour(swatch)) << entry;
         double worst = 99.0;
         QString worstText;
         for (const bool lastRoll : {false, true}) {
